The message box tests in the font test file check which button answers, but they do not look at the box the player sees. Every box there is built without a font, none is drawn, and the text it lays out is not read back. A lost character, a line running past the box or an unpainted patch would go unnoticed. Please cover the text layout with a real font, the drawn result with and without a font and caption bar, the buttons' place and mouse area, and wrapping at an exact fit. The program's behaviour stays as it is.

The message box tests here are about answers. `yesNo`, `keys` and `ok` are all constructed with `nullptr` as the font, and what is then asked of them is their button rectangles, `MouseUp` and `KeyDown`. That covers the input half of `MessagePanel` well. It says nothing about the other half, which is the text the box lays out and the picture it paints.

That other half has a clear contract. `MessagePanel` offers `Lines()` as the text it laid out, `kMaxTextWidth` of 560 as its limit, and a `Draw` that resizes its target to the panel and paints the whole of it. It also promises that a null font leaves a working box without letters. None of the lines I am working next to exercises those promises, so a mistake in any of them could pass the tests.

The existing wrapping checks do not close this gap. They call `WrapText` directly with `tenEach`, an artificial measure of ten pixels per character. They show that the splitting works for a given width function, but not that the panel passes it the right width or the font's own measure. So I want one test that goes through the panel with a font opened by `OpenOrFail`, and keeps the direct `WrapText` checks for the precise boundaries.

For the long text I build 100 characters that alternate between 終 and ﾌ. At 12 points the font is probably 16 pixels for the first and 8 for the second, so the whole text measures about 1200 pixels. With a limit of 560 the first line should take 46 characters, which is 552 pixels, because the next 終 would bring it to 568. I do not pin those counts, since they depend on the installed font. I require more than one line, each line within both `kMaxTextWidth` and the panel's width, and the joined lines equal to the input. The last condition catches a character dropped or doubled at a wrap. A second box checks that a text with one newline gives exactly its two parts.

For drawing, I want a helper that turns a panel into a surface, because several checks need it. `Drawn` starts from a 3 by 3 surface filled with `kInk`, which is neither the right size nor a colour a plain message box is likely to use. If `Draw` forgot to resize, the size checks in the helper fail. If it left part of the box unpainted, the resize would leave the background colour `kInk` there and `CountPixels` would find it. That the box uses no such red itself is an inference, but a fairly safe one.

The harder question is how to show that the letters really appear. Counting pixels of the text colour would tie the test to a colour that the panel does not publish. Comparing with a stored picture would tie it to one particular font file. Instead I draw the same two characters in both orders, "終か" and "か終". The characters are the same, so the boxes should have the same size, and any difference in the pixels has to come from the letters.

The same pair also settles the case without a font. There the two boxes must be identical, since no letters are drawn, and `SameSurface` says so with a useful message if they are not. With the font their pixels must differ. If `Draw` stopped drawing text altogether, the present checks would still pass, whereas the new comparison with the font would fail because both pictures would be equal.

The caption bar gets a modest check: with it the box must be taller than without it, both with a font and with `nullptr`. I considered asking for a difference of exactly `kCaptionHeight`, which is 18. Whether the frame changes as well when the bar goes away still has to be checked, so I ask only for the order of the two heights. The unpainted-pixel check runs in all four combinations of font and bar.

The buttons belong to the picture too. The present lines click at fixed points inside the rectangles, such as `yesX` and `noX`, so a button placed partly outside the box would still answer. I add a loop over `rects` that requires the published `kButtonWidth` and `kButtonHeight`, and a position below the caption bar and inside the panel. `yesNo` is built with its caption bar, so `kCaptionHeight` is the right upper limit for it.

The mouse area has edges worth fixing as well, and `ok` is the simplest box for that. `Rect::Contains` takes the left edge and excludes `x + w`. A press on the first pixel and a release on the last one, at `x + w - 1` and `y + h - 1`, must therefore answer `kOk`. A release at `x + w` must give nothing, and so must a press one pixel to the left of the button that is released on it. I also check that `DefaultAnswer` is `kOk` there, since a box with a single button has no other sensible answer. I leave the Yes/No default alone, because its contract does not spell out that value.

The last gap is the exact fit in `WrapText`. The neighbouring cases use a limit of 35 with ten-pixel characters, where three characters leave 5 pixels spare, and a limit of 5, where not even one fits. Neither would notice a comparison that rejects a line exactly as wide as the limit. With "abc" the text measures 30, so a limit of 30 must give the single line "abc", while a limit of 29 must give "ab" and "c".

The new code names `std::string` and `std::vector` itself, so I include their headers rather than rely on other headers for them. I keep the new layout and drawing checks in two tests of their own, because they need a font that opens and should fail separately from the button answers. The existing checks keep their wording and their values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "pixels.h"
 #include "platform/message_panel.h"
@@ -19,6 +21,16 @@
   Result<std::unique_ptr<Font>> font = Font::Open(family, points);
   EXPECT_TRUE(font.ok()) << font.error();
   return font ? std::move(font.value()) : nullptr;
+}
+
+// The whole box as the window shows it. The surface starts at another size
+// and full of ink, so a part that Draw leaves out shows.
+Surface Drawn(const MessagePanel& panel) {
+  Surface s(3, 3, kInk);
+  panel.Draw(s);
+  EXPECT_EQ(s.Width(), panel.Width());
+  EXPECT_EQ(s.Height(), panel.Height());
+  return s;
 }
 
 // The text drawn alone on paper, at (2, 2).
@@ -78,6 +90,48 @@
   EXPECT_EQ(testing::CountPixels(tiny, kInk), 0);
 }
 
+// A long line wraps to the width the box allows, with no character lost at
+// the wrap; a newline breaks the text where it stands.
+TEST(MessagePanel, Text_WrapsInsideTheBox) {
+  auto font = OpenOrFail("ＭＳ ゴシック", 12);
+  ASSERT_TRUE(font);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += i % 2 == 0 ? "終" : "ﾌ";
+  const MessagePanel wrapped(font.get(), "kovan", text, MsgBoxButtons::kOk, true);
+  EXPECT_GT(wrapped.Lines().size(), 1u);
+  std::string joined;
+  for (const std::string& line : wrapped.Lines()) {
+    EXPECT_LE(font->TextWidth(line), MessagePanel::kMaxTextWidth) << line;
+    EXPECT_LE(font->TextWidth(line), wrapped.Width()) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+  const MessagePanel two(font.get(), "kovan", "終了\nしますか？", MsgBoxButtons::kYesNo, true);
+  EXPECT_EQ(two.Lines(), (std::vector<std::string>{"終了", "しますか？"}));
+}
+
+// The box is painted all over, with or without a font and a caption bar. The
+// same letters in another order give a box of the same size, so only the
+// letters can make the two differ.
+TEST(MessagePanel, Draw_PaintsTheWholeBoxAndItsText) {
+  auto font = OpenOrFail("ＭＳ ゴシック", 12);
+  ASSERT_TRUE(font);
+  const auto box = [](Font* f, const std::string& text, bool captionBar) {
+    return Drawn(MessagePanel(f, "kovan", text, MsgBoxButtons::kYesNo, captionBar));
+  };
+  for (Font* f : {font.get(), static_cast<Font*>(nullptr)}) {
+    const Surface with = box(f, "終か", true), without = box(f, "終か", false);
+    EXPECT_EQ(testing::CountPixels(with, kInk), 0);
+    EXPECT_EQ(testing::CountPixels(without, kInk), 0);
+    EXPECT_GT(with.Height(), without.Height());
+  }
+  const Surface a = box(font.get(), "終か", true), b = box(font.get(), "か終", true);
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  EXPECT_NE(a.Pixels(), b.Pixels());
+  EXPECT_TRUE(testing::SameSurface(box(nullptr, "終か", true), box(nullptr, "か終", true)));
+}
+
 TEST(MessagePanel, Buttons_AnswerByMouseAndKeyboard) {
   MessagePanel yesNo(nullptr, "kovan", "終了しますか？", MsgBoxButtons::kYesNo, true);
   const auto& rects = yesNo.ButtonRects();
@@ -89,6 +143,11 @@
   yesNo.MouseDown(noX, y);
   EXPECT_EQ(yesNo.MouseUp(noX, y), MsgBoxAnswer::kNo);
   EXPECT_EQ(yesNo.MouseUp(yesX, y), std::nullopt);  // no press before it
+  for (const auto& r : rects) {  // below the caption bar, inside the box
+    EXPECT_TRUE(r.w == MessagePanel::kButtonWidth && r.h == MessagePanel::kButtonHeight);
+    EXPECT_TRUE(r.x >= 0 && r.x + r.w <= yesNo.Width()) << r.x;
+    EXPECT_TRUE(r.y >= MessagePanel::kCaptionHeight && r.y + r.h <= yesNo.Height()) << r.y;
+  }
 
   using K = MessagePanel::PanelKey;
   MessagePanel keys(nullptr, "", "x", MsgBoxButtons::kYesNo, false);
@@ -100,12 +159,24 @@
   MessagePanel ok(nullptr, "", "x", MsgBoxButtons::kOk, false);
   EXPECT_EQ(ok.KeyDown(K::kNo), std::nullopt);
   EXPECT_EQ(ok.KeyDown(K::kEscape), MsgBoxAnswer::kOk);
+  EXPECT_EQ(ok.DefaultAnswer(), MsgBoxAnswer::kOk);
+  // The button takes the mouse from its first pixel to its last, not beyond.
+  ASSERT_EQ(ok.ButtonRects().size(), 1u);
+  const MessagePanel::Rect area = ok.ButtonRects()[0];
+  ok.MouseDown(area.x, area.y);
+  EXPECT_EQ(ok.MouseUp(area.x + area.w - 1, area.y + area.h - 1), MsgBoxAnswer::kOk);
+  ok.MouseDown(area.x, area.y);
+  EXPECT_EQ(ok.MouseUp(area.x + area.w, area.y), std::nullopt);
+  ok.MouseDown(area.x - 1, area.y);
+  EXPECT_EQ(ok.MouseUp(area.x, area.y), std::nullopt);
 
   // The text breaks at its newlines and where the next character would not fit.
   const auto tenEach = [](const std::string& s) { return 10 * static_cast<int>(Utf8Length(s)); };
   using Lines = std::vector<std::string>;
   EXPECT_EQ(WrapText("ab\r\ncd\n\nef", 100, tenEach), (Lines{"ab", "cd", "", "ef"}));
   EXPECT_EQ(WrapText("実行に必要なﾌｧｲﾙ", 35, tenEach), (Lines{"実行に", "必要な", "ﾌｧｲ", "ﾙ"}));
+  EXPECT_EQ(WrapText("abc", 30, tenEach), (Lines{"abc"}));  // fits exactly
+  EXPECT_EQ(WrapText("abc", 29, tenEach), (Lines{"ab", "c"}));
   EXPECT_EQ(WrapText("xy", 5, tenEach), (Lines{"x", "y"}));
   EXPECT_EQ(WrapText("", 5, tenEach), (Lines{""}));
 }
